Check boxes and radio buttons barely answer the pointer. Hovering over one changes nothing, pressing a ticked one changes nothing, and pressing a partially ticked box washes out its fill until the dash is hard to see. A partially ticked box also hides keyboard focus, because its focus frame has the same colour as its fill. Give enabled indicators a visible hover state, and show a press whether they are ticked, partial or unticked. The mark must stay readable, unticked frames should lean towards the accent while hovered or pressed, and resting colours must not change.

The indicators are painted in `DrawCheckBox` and `DrawRadioButton`, and each works out its own fill and frame from the palette colours that `ColoursOf` returns. The states they look at are `State_On`, `State_Sunken` and the pair `State_HasFocus` with `State_KeyboardFocusChange`, plus `State_NoChange` for the check box. Neither painter reads `State_MouseOver`, so a hovered indicator gets the same colours as a resting one.

The press feedback is guarded by `(option->state & State_Sunken) && !on`. An unticked indicator therefore gets 35 % accent over its face while it is held, but a ticked one keeps the plain accent. The user who is about to clear a box sees no sign that the press has landed, whereas the user who is about to tick one does.

The partial state falls between the two cases. At rest it is filled and framed like a ticked box, as the comment in `DrawCheckBox` says. The press guard tests only `!on`, however, so a pressed partial box takes the unticked tint while its dash is still drawn in `c.mark`. With a white face and white highlighted text, that puts a white dash on a pale fill.

Focus has the same slip. The frame becomes `on ? c.mark : c.accent`, and for a partial box that yields the accent, which is already both its fill and its frame. Keyboard focus on a resting partial box is therefore invisible. A partial box should follow the ticked rule in both places, so the real question is whether the indicator is filled, not whether it is on.

I could patch each condition where it stands, but both painters hold nearly the same decisions, and adding hover to both would double the branches that have to agree. I prefer to decide the fill, frame and mark once, in a `LookOf` function that takes the option and a `filled` flag. The check box passes `on || partial` and the radio button passes `on`. The painters then keep only geometry and drawing.

The pointer state needs an order. A button held under the mouse normally carries both `State_Sunken` and `State_MouseOver`, so press has to win. Hover also needs `State_Enabled`, because an option can report the mouse over a disabled control where a click does nothing. I leave press without that check, because today a sunken unticked indicator is tinted whether or not it is enabled, and there is no reason to take that away.

For an unticked indicator I keep the present 35 % tint for press and use 15 % for hover, so the two form one progression. Take a white face and an accent of (48, 140, 198). Hovering gives (255, 255, 255) today and (224, 238, 246) with the new blend. Pressing gives (183, 215, 235) in both cases. The frame also moves halfway to the accent in either state, because a 15 % tint alone is easy to miss on a small box. Using the same frame for hover and press means it does not fall back to the resting colour when the button goes down.

A filled indicator needs a different treatment, because tinting it towards the face is exactly what makes the dash fade. I move its accent away from the mark instead: towards black when the mark is light, and towards white when it is dark. That makes the mark stand out more rather than less. With the same accent and a white mark, hover at 12 % gives (42, 123, 174) and press at 28 % gives (35, 101, 143). For a pressed partial box, that second colour replaces today's (183, 215, 235) behind the white dash.

One kind of palette defeats that rule. If the accent is black and the mark white, as a high-contrast palette may have it, moving towards black changes nothing. When the accent's lightness is less than 64 steps from the end it would move to, I blend towards the mark instead. Black then becomes (31, 31, 31) on hover and (71, 71, 71) on press, and a white mark still stands well clear of both. A white accent with a black mark behaves the same way in reverse, giving (224, 224, 224) and (184, 184, 184).

The resting state must use the palette colours directly and not go through a blend with a share of zero. `Mix` builds an opaque colour from red, green and blue, so even a zero share would drop any transparency in the palette's base colour. `LookOf` therefore starts from the unblended face, frame and accent, and blends only when the indicator is hovered or pressed.

Focus is applied last, so it replaces the hover or press frame while the fill goes on showing the pointer state. An unticked indicator with keyboard focus keeps its accent frame and a ticked one keeps its frame in the mark colour, as now. The partial box joins the ticked one and gets the mark colour, which separates the frame from the accent fill. When there is no keyboard focus, the frame of a filled indicator follows its shifted fill, so that no ring of the resting accent is left around a darker box.

Hover is only useful if the widget repaints when the pointer enters and leaves. The base style most likely turns on hover tracking for buttons when it polishes them, but that still has to be checked for each base the application wraps. Checkable rows in item views probably reach the same check box painter with the state of the whole row, in which case their box would take the hover tint as soon as the pointer is over the row. I accept that, since it is mild and matches the row's own highlight.

The comment above `IndicatorColours` says that a ticked indicator is filled with the accent, which becomes true only at rest, so it should say so and point to where the other colours come from. The pen width, the corner radius, the shapes of the tick and dash and the size of the radio dot do not depend on the pointer. They stay as they are, and nothing shifts by a pixel as the mouse passes over.

A test can draw `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image with a fixed palette and sample a point inside the fill but away from the mark. It should pin that resting samples equal the palette colours, that hover and press differ from rest and from each other for unticked and ticked indicators, and that a disabled indicator with `State_MouseOver` looks as it does at rest. For the check box it should also cover the partial state: its pressed fill equals the ticked pressed fill, and keyboard focus changes its frame. One more case with a black accent and a white mark guards the fallback towards the mark.

@@ -220,8 +220,9 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// The colours of an indicator: an unticked one is the edit face inside a frame that stands out from the
-// window; a ticked one is filled with the accent and carries its mark in the accent's text colour.
+// The colours of an indicator at rest: an unticked one is the edit face inside a frame that stands out
+// from the window; a ticked one is filled with the accent and carries its mark in the accent's text
+// colour. LookOf derives the hovered, pressed and focused colours from these.
 struct IndicatorColours {
     QColor face, frame, accent, mark;
 };
@@ -236,6 +237,89 @@
     // dark palettes.
     return {p.color(g, QPalette::Base), Mix(p.color(g, QPalette::WindowText), p.color(g, QPalette::Window), 0.7),
             p.color(g, QPalette::Highlight), p.color(g, QPalette::HighlightedText)};
+}
+
+// What the pointer, or a held space bar, is doing to an indicator.
+enum class Feedback { Rest, Hover, Press };
+
+Feedback FeedbackOf(const QStyleOption *option)
+{
+    // Press is checked first: a button held under the pointer carries both states.
+    if (option->state & QStyle::State_Sunken)
+        return Feedback::Press;
+    // A disabled control may report the pointer too, but a click on it does nothing.
+    if ((option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver))
+        return Feedback::Hover;
+    return Feedback::Rest;
+}
+
+// The share of accent laid over the face of an unticked indicator, a preview of its ticked fill.
+double TintShare(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hover:
+        return 0.15;
+    case Feedback::Press:
+        return 0.35;
+    case Feedback::Rest:
+        break;
+    }
+    return 0.0;
+}
+
+// How far the accent of a filled indicator moves, as a share of the colour it moves towards.
+double ShiftShare(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hover:
+        return 0.12;
+    case Feedback::Press:
+        return 0.28;
+    case Feedback::Rest:
+        break;
+    }
+    return 0.0;
+}
+
+// Moves the accent away from the mark, so that the mark only gains contrast: towards black under a
+// light mark, towards white under a dark one.
+QColor Shifted(const QColor &accent, const QColor &mark, double share)
+{
+    const bool darken = mark.lightness() >= 128;
+    const QColor away = darken ? Qt::black : Qt::white;
+    // An accent close to that end would hardly change; it moves towards the mark instead, from which
+    // it is far enough to keep the mark readable.
+    const int room = darken ? accent.lightness() : 255 - accent.lightness();
+    return Mix(room >= 64 ? away : mark, accent, share);
+}
+
+// The colours an indicator is painted with in its present state.
+struct IndicatorLook {
+    QColor fill, frame, mark;
+};
+
+// filled tells a ticked or partial indicator, which lies on the accent, from an unticked one.
+IndicatorLook LookOf(const QStyleOption *option, bool filled)
+{
+    const IndicatorColours c = ColoursOf(option);
+    // At rest the palette's colours are taken as they are, without a blend.
+    IndicatorLook look{filled ? c.accent : c.face, filled ? c.accent : c.frame, c.mark};
+    const Feedback feedback = FeedbackOf(option);
+    if (feedback != Feedback::Rest) {
+        if (filled) {
+            look.fill = Shifted(c.accent, c.mark, ShiftShare(feedback));
+            look.frame = look.fill;
+        } else {
+            look.fill = Mix(c.accent, c.face, TintShare(feedback));
+            // The same frame for hover and press, so it does not step back when the button goes down.
+            look.frame = Mix(c.accent, c.frame, 0.5);
+        }
+    }
+    // Focus shows only when it came from the keyboard; on a filled indicator the frame takes the mark
+    // colour, since the accent already fills it.
+    if ((option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange))
+        look.frame = filled ? c.mark : c.accent;
+    return look;
 }
 
 // The pen width of an indicator's frame: one pixel at the design size of 14, growing with the zoom.
@@ -367,10 +451,10 @@
 
 void TLookStyle::DrawCheckBox(const QStyleOption *option, QPainter *painter) const
 {
-    const IndicatorColours c = ColoursOf(option);
     const bool on = option->state & State_On;
     // A partial state counts for fill and frame like ticked, and draws a dash instead of the tick.
     const bool partial = option->state & State_NoChange;
+    const IndicatorLook look = LookOf(option, on || partial);
     const double pen = FrameWidth(option->rect);
     // The box is inset by half the pen so the stroke lies inside the rectangle: a 14 × 14 rect
     // with a 1-pixel pen gives a box from 0.5 to 13.5.
@@ -378,17 +462,8 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QColor fill = on || partial ? c.accent : c.face;
-    // A pressed unticked box previews the tick with 35 % accent over the face.
-    if ((option->state & State_Sunken) && !on)
-        fill = Mix(c.accent, c.face, 0.35);
-    QColor frame = on || partial ? c.accent : c.frame;
-    // Focus shows only when it came from the keyboard; on a ticked box the frame takes the mark
-    // colour, since the accent already fills it.
-    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
-        frame = on ? c.mark : c.accent;
-    painter->setPen(QPen(frame, pen));
-    painter->setBrush(fill);
+    painter->setPen(QPen(look.frame, pen));
+    painter->setBrush(look.fill);
     // Corner radius is twice the pen, so it grows with the zoom.
     painter->drawRoundedRect(box, pen * 2, pen * 2);
 
@@ -396,7 +471,7 @@
     // Maps fractions of the box to points, so the mark's shape is the same at every size.
     const auto at = [&box, w, h](double x, double y) { return QPointF(box.left() + x * w, box.top() + y * h); };
     // The mark's width is 15 % of the box height, at least 1.5: a 13-pixel box gives 1.95.
-    QPen markPen(c.mark, std::max(1.5, 0.15 * h), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen markPen(look.mark, std::max(1.5, 0.15 * h), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(markPen);
     painter->setBrush(Qt::NoBrush);
     if (partial) {
@@ -413,8 +488,8 @@
 
 void TLookStyle::DrawRadioButton(const QStyleOption *option, QPainter *painter) const
 {
-    const IndicatorColours c = ColoursOf(option);
     const bool on = option->state & State_On;
+    const IndicatorLook look = LookOf(option, on);
     const double pen = FrameWidth(option->rect);
     const double side = std::min(option->rect.width(), option->rect.height());
     // The square is side wide and centred on the middle of the rect's centre pixel: for a 14 × 14
@@ -424,20 +499,14 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QColor fill = on ? c.accent : c.face;
-    if ((option->state & State_Sunken) && !on)
-        fill = Mix(c.accent, c.face, 0.35);
-    QColor frame = on ? c.accent : c.frame;
-    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
-        frame = on ? c.mark : c.accent;
-    painter->setPen(QPen(frame, pen));
-    painter->setBrush(fill);
+    painter->setPen(QPen(look.frame, pen));
+    painter->setBrush(look.fill);
     painter->drawEllipse(circle);
     if (on) {
         // The dot's radius is a fifth of the circle's width: 2.6 for a 13-pixel circle.
         const double r = circle.width() * 0.2;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(c.mark);
+        painter->setBrush(look.mark);
         painter->drawEllipse(circle.center(), r, r);
     }
     painter->restore();
